A window description can say how big its window is, but not whether the operator may change that size. Controls keep their described bounds, so a window dragged smaller cuts them off, and one dragged larger may only gain empty space. Let the description's top widget carry a dynamic string property `resizing`: `fixed` holds the window at its described outer size, and `growOnly` lets it become larger but not smaller. Both must hold with the frame included once the frame is known. Without the property, windows resize as they do today. Any other value should fail construction with an `Exception` naming the description and the value.

Today the constructor's settings step stores `client_->size()` in `outerSize_`, moves the window and calls `resize(outerSize_)`. When the frame margins are known, `FitFrameIntoOuterSize` calls `resize(outerSize_.shrunkBy(frame))`. Both calls set a size and nothing more: neither place sets a minimum or a maximum, so the description has no say in what the operator does with the window afterwards.

That matters because of how controls are laid out. The contract in `form.h` is that every control keeps its described bounds, anchored to the top-left corner of its parent. Dragging the window smaller therefore hides whatever sits near the right and bottom edges, and dragging it larger does not rearrange anything. A window built around a table may still deserve to grow, whereas a small dialog probably does not, so the choice belongs in the description and needs two levels of restriction rather than a single on/off switch.

A dynamic property on the top widget fits the existing style, since `screenPosition` and `fontPixelSize` already work that way. I make it a string, `resizing`, with the values `growOnly` and `fixed`, because `columnWidths` is already read as a string property. Imposing a minimum on every window would be simpler, but it would change windows whose descriptions ask for nothing. A missing or empty property therefore maps to `Resizing::kFree`, and for that value `SetContentSize` only calls `resize`, exactly as now.

The subtle part is the frame. Qt's minimum and maximum sizes apply to the content, while the description gives the outer size. Take an outer size of 400 x 300 with margins of 4 left, right and below and 24 above. Under the present lines the window is first 400 x 300 and then 392 x 272, with no limits set by these calls. If I set a minimum of 400 x 300 in the constructor and left it alone, the later `resize` to 392 x 272 would be clamped back to 400 x 300, and the framed window would come out too large. The limits have to shrink together with the content.

For that reason both places go through one helper, `SetContentSize`, which sets the limits before it resizes. With `growOnly` and the margins above, the minimum goes from 400 x 300 to 392 x 272 and the resize then succeeds; the operator can enlarge the window, but cannot go below 400 x 300 outside. With `fixed`, minimum and maximum both end at 392 x 272. If the margins stay null, the limits from the constructor stand and match the size the content has at that point.

An unrecognised value such as `fixd` should not silently leave the window free, because the mistake would only show when somebody drags an edge. `ReadResizing` throws an `Exception` naming the description and the value. During construction this is safe for callers: `CreateForm` resets its reference to null and passes the exception on.

`FitFrameIntoOuterSize` needs the mode again, and a new member would mean changing the class declaration. Reading the property a second time is cheap, and since the constructor has already refused unknown values, that second read does not throw as long as the property on `client_` is left alone. Setting limits may itself cause a resize while the window is visible, but `frameFitted_` is already true by then, so a nested event does not fit the frame twice.

A test should build a window for each value and check `minimumSize` and `maximumSize` before showing it, then compare them with `outerSize_` less the reported margins afterwards. It should also check that a window without the property can still be resized both ways, and that an unknown value throws with the value in the message. One consequence to keep in mind is that a `fixed` window larger than the screen cannot be shrunk by the operator, so description authors should choose that value for windows that fit.

@@ -3,6 +3,10 @@
  * loads the controls into client_, takes title, font, position and size from it, and lets it fill
  * the window. Show and move events then call FitFrameIntoOuterSize until the frame's margins are
  * known, and the content is shrunk once.
+ *
+ * The top widget's dynamic property "resizing" limits what the operator may do with that size:
+ * "fixed" keeps the window at it, "growOnly" allows it and anything larger. Without the property
+ * the window resizes freely.
  */
 #include "platform/gui/form.h"
 
@@ -48,6 +52,30 @@
   return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+enum class Resizing { kFree, kGrowOnly, kFixed };
+
+// What the dynamic property "resizing" of the description's top widget asks for. Throws Exception
+// when its value is unknown, so that a misspelled one does not pass for a freely resizable window.
+Resizing ReadResizing(const QWidget* client, const QString& resourceName) {
+  const QString value = client->property("resizing").toString();
+  // A missing property reads as an empty text.
+  if (value.isEmpty()) return Resizing::kFree;
+  if (value == QLatin1String("growOnly")) return Resizing::kGrowOnly;
+  if (value == QLatin1String("fixed")) return Resizing::kFixed;
+  throw Exception("The window description \"" + resourceName.toStdString() + "\" has the unknown resizing \"" +
+                  value.toStdString() + "\"");
+}
+
+// Gives the window's content, which excludes the frame, the size `size` and limits the operator's
+// resizing to match.
+void SetContentSize(QWidget* window, QSize size, Resizing resizing) {
+  // The limits come first: resize() is clamped to the ones in force, so an earlier, larger minimum
+  // would keep the content from shrinking.
+  if (resizing != Resizing::kFree) window->setMinimumSize(size);
+  if (resizing == Resizing::kFixed) window->setMaximumSize(size);
+  window->resize(size);
+}
+
 }  // namespace
 
 TForm::TForm(TApplication* Owner, const QString& resourceName)
@@ -78,7 +106,8 @@
   client_->setFont(font);
   outerSize_ = client_->size();
   move(PlaceWithin(AvailableAreaAt(stored), stored, outerSize_));
-  resize(outerSize_);
+  // Until the frame is known, the content takes the whole outer size.
+  SetContentSize(this, outerSize_, ReadResizing(client_, resourceName_));
 }
 
 void TForm::PrepareControls() {
@@ -110,8 +139,9 @@
   // Without this flag every later move would undo a size the operator has given the window.
   frameFitted_ = true;
   // An outer size of 400 x 300 with margins of 4 left, right and below and 24 above leaves 392 x
-  // 272 for the content.
-  resize(outerSize_.shrunkBy(frame));
+  // 272 for the content. Any limits on resizing shrink with it, so that they too hold for the outer
+  // size. ReadResizing does not throw here, because the constructor has refused unknown values.
+  SetContentSize(this, outerSize_.shrunkBy(frame), ReadResizing(client_, resourceName_));
 }
 
 void TForm::ThrowMissingControl(const char* name, const char* className) const {
